The serial port tests leave much of the port's connection life unproven. The port promises to open a device by path, to say which device an open tried and why it was refused, and to ask for driver queues of fixed sizes. It should also start clean when it is opened again after a close. The scripted device ignores the requested queue sizes, keeps old bytes across queue setup and cannot give a reason for a refusal. We want these promises covered, so that a regression shows up in the tests rather than on a real cable. The port itself must not change.

The port talks to the system through the SerialDevice interface, and the tests replace that interface with ScriptedDevice, which forwards each call to a shared DeviceScript. A test can therefore prove only what the script records and answers. The gaps here start in that double: some of what the port promises about opening a device cannot be observed through it, so no assertion could cover it as things stand.

The first gap is the reason for a refused open. SerialDevice has a virtual OpenError that returns 0 by default, and ScriptedDevice does not override it next to its Open. cmcComm has its own OpenError, documented as the system's error number when the last open failed, and 0 when it succeeded or the reason is unknown. With the double always answering 0, a port that forgot to ask the device at all would look correct.

The second gap is SetupQueues. The scripted version leaves both parameters unnamed and returns setupOk, so the requested sizes vanish. The interface also says that this call discards everything waiting in either direction, and the double does not do that. Its queues outlive a close and a new open, which a device honouring the interface would not allow.

The third gap follows from the second. Opening the same port object again after a close is the natural sequence for a cloning cable that is used more than once, but a test of it on the present double would fail for the wrong reason. The leftover bytes would come from the script and not from the port.

Take a first session that writes 2000 bytes and lets the pump run once. The driver then holds 1024 bytes and 976 remain buffered. Suppose five received bytes are also waiting when the port closes. With the present SetupQueues, the next open leaves transmitQueue at 1024 and incoming at five entries, so InQueue gives 5 and Pending gives 1024. The pump would also wait for a driver that looks busy. Once a successful setup clears both queues, InQueue and Pending are 0 after the second open, and a new three-byte write goes out as the next hand-over.

For the error number, take a device that refuses to open with code 13. Today the double can only answer 0, so the port reports 0 whether or not it asks. With an openError field in the script, the double answers 13 while openOk is false, and the test can expect port.OpenError() to be 13.

I make the double return openError only while openOk is false, instead of returning the field unconditionally. The interface defines the number as the reason why the last open failed, so a device that opened has none to give. This also keeps the retry case short: the test flips openOk to true and can leave openError at 16, and the port must then report 0.

SetupQueues clears the queues only when setupOk is true. A failed setup has done nothing, and clearing anyway would make the script claim a side effect of a call that it reports as refused. I clear the queues there and not in Close, because the interface ties the discard to queue setup and says nothing of it for Close. The reopen test checks that the five bytes are still in the script after the close, so the later zero from InQueue has to come from the second setup.

The script also counts its setup calls, for the same reason that it already counts Configure calls. A refused second open must not run queue setup, because that would discard bytes that belong to the live connection. The existing test for a second open can then expect one setup beside its one configure, along with the unchanged device name, an error of 0 and the queue sizes the port asked for. I compare those sizes with kReceiveQueueSize and kTransmitQueueSize, the public constants of cmcComm, so the expectation has one source.

Two comments in DeviceScript have to follow the new behaviour. One says that only the test drains transmitQueue, and the other describes incoming as emptied by Read alone. Both become false once a successful setup clears the queues, and a wrong comment on a test double misleads whoever writes the next case.

The failed-open test gets the sharper checks at its first stage, where the device itself refuses. There the port should name the device it tried, which is SerialPortName(1) for port 1, and pass on the 13. It should also have made neither a setup nor a configure call. I compare with SerialPortName(1) and not with a fixed path, because the default name depends on the platform and the environment. I do not assert an error number for the setup and configure failures, because the header does not say clearly what the port reports there.

A successful open by path deserves its own case, since OpenDevice takes the name directly and does not go through a port number. With the text "4800,E,7,2" the device should receive 4800 baud, even parity, seven data bits and two stop bits. The flag word becomes 0x1083, which is the default 0x1081 with the parity check bit added. An open by number on the same object is then refused and leaves the device name alone. I do not assert PortNumber after an open by path, because its value in that case is not documented.

The reopen case goes from "4800,E,7,2" to "9600,N,8,1" on purpose. If the parity check flag survived from the first session, the second configuration would show 0x1083 instead of 0x1081. After the second open I advance the clock by 10 milliseconds, one pump period, so the check does not depend on whether the pump fires at once or after a full period. The second recorded write must be exactly 7, 8, 9, which also proves that none of the 976 buffered bytes leaked into the new session.

The remaining risk is that these expectations rest on the documented contracts of cmcComm and SerialDevice. The port's implementation probably passes its two constants straight to SetupQueues and copies the device's error after a refused open, but that still has to be checked by running the tests. One failure I leave out is a device whose Write returns -1. The interface defines that answer, but how the pump reacts to it is not documented, so an assertion would only be a guess about behaviour that the port does not promise.

@@ -23,6 +23,8 @@
     bool setupOk = true;
     bool configureOk = true;
     bool statusOk = true;
+    // The system's error number for a refused open; the device reports it only while openOk is false.
+    int openError = 0;
     int32_t acceptPerWrite = -1;  // -1: everything
     // Open sets this from openOk, and Close clears it.
     bool open = false;
@@ -30,10 +32,17 @@
     // Counting Configure calls proves that a refused second open did not reconfigure the line.
     int configures = 0;
     SerialLineConfig config;
-    // Bytes waiting to be read; Read consumes them front first.
+    // The queue sizes last asked for. Counting the SetupQueues calls proves that a refused second
+    // open did not discard waiting bytes.
+    int setups = 0;
+    int32_t receiveSize = 0;
+    int32_t transmitSize = 0;
+    // Bytes waiting to be read; Read consumes them front first, and a successful SetupQueues
+    // discards them.
     std::deque<uint8_t> incoming;
-    // Bytes the driver still holds. Write adds to it, and only the test drains it by setting it to
-    // 0, which stands for the driver having sent them.
+    // Bytes the driver still holds. Write adds to it and a successful SetupQueues discards them.
+    // Otherwise only the test drains it by setting it to 0, which stands for the driver having sent
+    // them.
     int32_t transmitQueue = 0;
     // Each accepted write records its bytes and the clock tick. Tests use these to check chunk
     // sizes and the spacing between hand-overs.
@@ -51,7 +60,19 @@
         s_->name = name;
         return s_->open = s_->openOk;
     }
-    bool SetupQueues(int32_t, int32_t) override { return s_->setupOk; }
+    int OpenError() const override { return s_->openOk ? 0 : s_->openError; }
+    // As the interface demands, a successful setup discards what waits in either direction.
+    bool SetupQueues(int32_t receiveSize, int32_t transmitSize) override
+    {
+        ++s_->setups;
+        s_->receiveSize = receiveSize;
+        s_->transmitSize = transmitSize;
+        if (s_->setupOk) {
+            s_->incoming.clear();
+            s_->transmitQueue = 0;
+        }
+        return s_->setupOk;
+    }
     bool Configure(const SerialLineConfig& config) override
     {
         ++s_->configures;
@@ -119,6 +140,12 @@
     EXPECT_EQ(port.LineConfig().baudRate, 38400u);
     // Configure ran once, so neither refused open touched the line.
     EXPECT_EQ(device->configures, 1);
+    // The same holds for the driver queues, the device name and the error number.
+    EXPECT_EQ(device->setups, 1);
+    EXPECT_EQ(device->receiveSize, cmcComm::kReceiveQueueSize);
+    EXPECT_EQ(device->transmitSize, cmcComm::kTransmitQueueSize);
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyS9");
+    EXPECT_EQ(port.OpenError(), 0);
 }
 
 TEST_F(CommTest, FailedOpenLeavesThePortClosed)
@@ -126,8 +153,14 @@
     // Each failure stage is tried in turn: the device refuses to open, then queue setup fails,
     // then line configuration fails.
     device->openOk = false;
+    device->openError = 13;
     EXPECT_FALSE(port.Open(1, "9600,N,8,1"));
     EXPECT_FALSE(port.IsOpen());
+    // The port tells which device refused and why, and asks nothing more of that device.
+    EXPECT_EQ(port.DeviceName(), SerialPortName(1));
+    EXPECT_EQ(port.OpenError(), 13);
+    EXPECT_EQ(device->setups, 0);
+    EXPECT_EQ(device->configures, 0);
 
     device->openOk = true;
     device->setupOk = false;
@@ -258,6 +291,71 @@
     // There is still only the single hand-over from before Close, and no timer remains enabled.
     EXPECT_EQ(device->writes.size(), 1u);
     EXPECT_EQ(clock->EnabledTimers(), 0);
+}
+
+TEST_F(CommTest, OpensADeviceByItsPath)
+{
+    ASSERT_TRUE(port.OpenDevice("/dev/ttyACM3", "4800,E,7,2"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device->name, "/dev/ttyACM3");
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyACM3");
+    EXPECT_EQ(port.OpenError(), 0);
+    EXPECT_EQ(device->config.baudRate, 4800u);
+    EXPECT_EQ(device->config.flags, 0x1083);  // the default flags and parity checking
+    EXPECT_EQ(device->config.parity, kParityEven);
+    EXPECT_EQ(device->config.dataBits, 7);
+    EXPECT_EQ(device->config.stopBits, kStopTwo);
+
+    // Opening by number is refused while the device is open.
+    EXPECT_FALSE(port.Open(2, "9600,N,8,1"));
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyACM3");
+    EXPECT_EQ(port.LineConfig().baudRate, 4800u);
+}
+
+TEST_F(CommTest, OpensAfterARefusalAndForgetsTheError)
+{
+    device->openOk = false;
+    device->openError = 16;
+    EXPECT_FALSE(port.OpenDevice("/dev/ttyS1", "9600,N,8,1"));
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyS1");
+    EXPECT_EQ(port.OpenError(), 16);
+
+    device->openOk = true;
+    ASSERT_TRUE(port.OpenDevice("/dev/ttyS2", "9600,N,8,1"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyS2");
+    EXPECT_EQ(port.OpenError(), 0);
+}
+
+TEST_F(CommTest, ReopeningStartsWithEmptyQueuesAndNewSettings)
+{
+    // The first session ends with bytes left in all three places: the port's buffer and both
+    // driver queues.
+    ASSERT_TRUE(port.Open(1, "4800,E,7,2"));
+    const uint8_t stale[2000] = {};
+    port.Write(stale, 2000);
+    clock->Advance(1);
+    device->incoming.assign(5, uint8_t{0xAA});
+    EXPECT_EQ(port.Buffered(), 976);
+    EXPECT_EQ(port.OutQueue(), 1024);
+    EXPECT_EQ(port.InQueue(), 5);
+    port.Close();
+    EXPECT_EQ(device->incoming.size(), 5u);  // only the next queue setup discards these
+
+    ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+    EXPECT_EQ(device->setups, 2);
+    EXPECT_EQ(device->configures, 2);
+    EXPECT_EQ(device->config.baudRate, 9600u);
+    EXPECT_EQ(device->config.flags, 0x1081);  // parity checking is off again
+    EXPECT_EQ(port.InQueue(), 0);
+    EXPECT_EQ(port.Pending(), 0);
+
+    // The next hand-over holds the new bytes and none of the old ones.
+    const uint8_t fresh[3] = {7, 8, 9};
+    port.Write(fresh, 3);
+    clock->Advance(cmcComm::kPumpPeriodMs);
+    ASSERT_EQ(device->writes.size(), 2u);
+    EXPECT_EQ(device->writes[1], (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(LineSettings, ReadsSpeedParityDataAndStopBits)
